The worker tests wait by counting 10,000 polling rounds, so how long a stuck worker is tolerated depends on how long each round happens to take. When the wait gives up, it says nothing, and the test goes on to fail on some later value. The wait should have a real time limit, and running out of time should be reported as exactly that.

waitUntil() uses a loop counter as a clock. It runs at most 10,000 rounds of processEvents() plus QThread::msleep(1), and its comment can only promise that each round takes at least 1 ms. If a round takes about 1 ms, the wait gives up after roughly 10 seconds. If event handling and a coarse sleep stretch a round to 6 ms, the same loop runs for about 60 seconds. What I want to bound is time, and QtCore already has a type for that: QDeadlineTimer. With it, the loop condition reads as what it means: carry on until the condition holds or the deadline has expired.

The second weakness is that the function returns void, so the caller cannot tell success from giving up. Suppose the picture worker never finishes. Today the wait ends silently, and EXPECT_EQ(calls, 1) then fails with calls at 0, followed by another failure because got.size is empty. That looks as if the worker had finished without handing its texts over, which is a different fault. In the folder test, a worker that stalls after two progress texts shows up as a mismatch between a list of two strings and the expected list of four. With a bool result checked at the call, both cases fail first on the wait itself, with a message saying that the worker did not finish in time.

I use ASSERT_TRUE at both calls, not EXPECT_TRUE, because the checks after them only make sense once the worker has ended. Returning early is safe for the locals, since the worker is declared after the context and the variables its callback captures, and is therefore destroyed before them. The destructor of each worker stops it and waits, so a thread that ignores the stop request could still block there, but by then the failed assertion has already been recorded. Marking the function [[nodiscard]] keeps a later test from dropping the answer by accident.

I considered keeping the counter and only returning the result, but the limit would still vary with the machine. QTest::qWaitFor would be another candidate, but it needs the Qt Test module, and I would have to check that this test program links it. For the limit I choose 30 seconds, which is more generous than the roughly 10 seconds of quick rounds, so an ordinary slow run is unlikely to be cut off. It is checked between rounds, so a single long processEvents() call can still overrun it.

The last processEvents() after the loop has to stay, because it delivers whatever was posted just before the condition became true. I evaluate done() once more after that call and return its answer, so a worker that finishes right at the deadline counts as finished. For a worker that finishes normally, the loop stops at the same condition as before, and the existing checks on the shown texts and on calls keep their expected values. The two ASSERT_TRUE checks pin down the new behaviour, and a separate test that deliberately runs into the limit would only cost 30 seconds per run.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,21 @@
 namespace {
 
 // Runs the event loop while polling, since a worker that hands its texts to this thread would
-// otherwise get no answer. The loop gives up after 10,000 rounds of at least 1 ms, so a hang
-// becomes a failed expectation.
-void waitUntil(const std::function<bool()> &done) {
-    for (int i = 0; i < 10000 && !done(); ++i) {
+// otherwise get no answer. Gives up once kWaitLimitMs have passed. The result tells whether the
+// condition holds, so that a caller can report a hang as a hang and not as a wrong value.
+constexpr int kWaitLimitMs = 30000;
+
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done) {
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
     // Delivers whatever was posted between the last round and the moment the condition became
     // true.
     QCoreApplication::processEvents();
+    // Asked again, since the worker may have ended just as the time ran out.
+    return done();
 }
 
 TEST(FolderSize, EachFileTruncatedOnItsOwnAndDotFoldersSkipped) {
@@ -85,7 +91,7 @@
         onUi = onUi && QThread::currentThread() == context.thread();
     });
     worker.start();
-    waitUntil([&] { return worker.finished(); });
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); })) << "the worker did not finish in time";
     // One progress text for each of a, b and t itself, then the total of 2 + 1 KB. The order of a
     // and b does not show in the texts.
     EXPECT_EQ(shown, (QStringList{"読み込み中...(1)", "読み込み中...(2)", "読み込み中...(3)", "3 KB"}));
@@ -162,7 +168,7 @@
         got = texts;
     });
     worker.start();
-    waitUntil([&] { return worker.finished(); });
+    ASSERT_TRUE(waitUntil([&] { return worker.finished(); })) << "the worker did not finish in time";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.size, "40 × 30 ドット");
 
